When a form's text does not fit its control, the failure message gives only one line of text per clipped control. Working out where that control sits on the form means starting the program and finding the form by hand. I want an opt-in way to see it. When the environment variable FORMTEXTS_PICTURES names a folder, a failing form should leave a PNG picture there, with the visible clipped controls marked, and the failure message should say where the picture is or that it could not be written. Without the variable, results and messages stay as they are.

The check on each form ends in `check`, which waits for the window to be exposed, calls `clippedTexts` and fails with the collected lines joined by newlines. The verdict is sound, but the message is the only thing left behind. Once the case returns, the form is gone, and whoever reads the failure has a few lines of text to work from.

The cause is that `clippedTexts` returns a `QStringList`. While it walks the labels and buttons it has the control itself at hand, but it keeps only what `describe` makes of it. By the time `check` sees the result, there is no way back from a line to the widget, so nothing after the measuring can point at the place on the form.

I therefore let `clippedTexts` return a list of a small struct, `ClippedText`, which holds the control and its line. The two conditions that decide whether a text is clipped stay exactly as they are, and so does the call to `describe`. Only the container of the result changes, so no form passes or fails differently because of this.

An alternative would be to keep the string list and look the controls up again by object name when drawing. That depends on every label having a unique name, which is probably not true of plain captions, and it would repeat the search that has just been done. Carrying the pointer is simpler, and it is safe here because the form outlives the list inside `check`.

The picture has to be an option. Writing files from every failing run would surprise anyone who only wants the verdict, and a test should not scatter files in its working folder. An environment variable suits this, because `QTEST_MAIN` parses the command line itself and an extra argument would need a `main` of our own. When `FORMTEXTS_PICTURES` is unset or empty, `check` does nothing beyond what it does today.

The drawing goes in `markedPicture`. It grabs the form into a pixmap and draws a red rectangle over each clipped control, at the position `mapTo` gives relative to the form. Painting on the grabbed pixmap leaves the form itself untouched. `QPainter` takes the pixmap's device pixel ratio into account, so the widget coordinates can be used as they are.

The rectangle needs care by one pixel. With a pen one pixel wide, `drawRect` paints an outline one pixel wider and taller than the rectangle it is given, so I shrink the rectangle by one on the right and at the bottom. A label at (20, 10) of size 10 x 12 then gets a frame whose corners are the pixels (20, 10) and (29, 21), which is exactly the control's own area.

Controls that are not showing need a decision as well. `findChildren` returns hidden children too, and the present loops measure them, so a label on a page that is not up can be reported. That must stay, or the check would be weaker. In the picture, however, a frame for such a label would land on top of whatever is showing there. So `markedPicture` skips a control for which `isVisibleTo(&form)` is false, while its line still appears in the message.

Saving goes in `savePicture`. It creates the folder if it is missing and names the file after the running test function, so the case `login` writes `login.png`. Since each form has its own case, the pictures of one run do not overwrite each other. A later run that fails in the same case replaces the older picture, which is what I want from a file meant to show the latest state.

A failure to write must not hide the real finding. `savePicture` therefore returns a line of text in both cases, either the path of the picture or a remark that the file could not be written. `check` appends that line to the lines of the clipped texts, and the verdict still rests on `clipped.isEmpty()` alone. The path is made absolute, because a relative folder would otherwise be read against a working directory that the reader may not know.

Take a login form with one clipped label. Under the present code the message is that label's single line, whatever the environment holds. Under the new code with the variable set to /tmp/pictures, the same line comes first and is followed by "picture: /tmp/pictures/login.png". With the variable unset, the message is the single line again, character for character. A form where everything fits writes no file in either case, because `check` asks for a picture only when the list is not empty.

The new code needs tests of its own, because on a healthy tree none of the form cases ever reaches it. The case `markedPicture` builds a small form with three labels: a visible one of 10 x 12 with a long text, a roomy one with a short text, and a hidden one of 10 x 12 with the long text. It expects two reports, for the narrow and the hidden label, and a red left edge on the narrow label only. At a pixel ratio of 1 the pixel examined for the narrow label is (20, 16). This also pins down, for the first time in this test, that the measuring really reports a label that is too small.

The second case, `pictureFile`, covers saving. It asks for a picture in a folder that does not exist yet inside the fixture's temporary folder, compares the returned line with the expected path and loads the file back. Then it passes the fixture's data file as the folder, which cannot work because a regular file cannot hold another file, and expects the line that says there is no picture. Both cases call the helpers directly instead of setting the environment variable, so they cannot affect the form cases, and nothing is left behind when the temporary folder goes.

The comment at the head of the file says that each case hands a form to `check`. That stops being true with the two new cases, so I reword it to speak of each form's case, and I describe the variable there, since that is where someone facing a failure will look first. The extra includes are all Qt classes from the modules this test already uses, so the build should need no change.

@@ -1,10 +1,14 @@
 /*
  * Checks that each form's texts fit their controls when laid out in Tahoma. Before each case, init
  * builds a fresh FormFixture and writes its data file with one record, and cleanup drops it again.
- * Each case constructs one form from the fixture's parts and hands it to check, which shows the
+ * Each form's case constructs it from the fixture's parts and hands it to check, which shows the
  * form and waits until it is exposed. clippedTexts then measures every QLabel and QAbstractButton
  * under the form and collects a line for each control that needs more room than it has. If Tahoma
  * is missing, initTestCase skips every case, since the sizes depend on that font.
+ *
+ * With FORMTEXTS_PICTURES set to a folder, a form that fails also leaves a picture there, named
+ * after its case, with a red frame round each visible control whose text is clipped. The last two
+ * cases check these pictures on small forms of their own.
  */
 #include "access/changeoptions.h"
 #include "access/loginpassword.h"
@@ -19,8 +23,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 #include <functional>
@@ -72,24 +81,62 @@
     return { captionWidth + gap + iconWidth + 6, button.fontMetrics().height() };
 }
 
+// One text that does not fit: the control it stands in, and the line that reports it.
+struct ClippedText {
+    const QWidget *control;
+    QString line;
+};
+
 // Every text on the form that does not fit the control it stands in.
-QStringList clippedTexts(const QWidget &form)
-{
-    QStringList clipped;
+QList<ClippedText> clippedTexts(const QWidget &form)
+{
+    QList<ClippedText> clipped;
     for (const QLabel *label : form.findChildren<QLabel *>()) {
         const QSize needed = neededByLabel(*label);
         // Labels with empty text are skipped, because empty text can never be clipped.
         if (!label->text().isEmpty() && (needed.width() > label->width() || needed.height() > label->height()))
-            clipped.append(describe(*label, label->text(), needed));
+            clipped.append(ClippedText { label, describe(*label, label->text(), needed) });
     }
     // Buttons are checked even with an empty caption; with no icon either, such a button still
     // needs 6 pixels by the font's height.
     for (const QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
         const QSize needed = neededByButton(*button);
         if (needed.width() > button->width() || needed.height() > button->height())
-            clipped.append(describe(*button, button->text(), needed));
+            clipped.append(ClippedText { button, describe(*button, button->text(), needed) });
     }
     return clipped;
+}
+
+// The environment variable that names the folder for the pictures of failing forms.
+constexpr const char *PicturesVariable = "FORMTEXTS_PICTURES";
+
+// The form as it is drawn, with a red frame just inside the edge of each clipped control.
+QPixmap markedPicture(QWidget &form, const QList<ClippedText> &clipped)
+{
+    QPixmap picture = form.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const ClippedText &text : clipped) {
+        // A hidden control is not in the picture; its frame would mark whatever shows in its place.
+        if (!text.control->isVisibleTo(&form))
+            continue;
+        const QRect area(text.control->mapTo(&form, QPoint(0, 0)), text.control->size());
+        // drawRect paints one pixel past the rectangle's width and height.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the marked picture in the folder, made if missing, under the running case's name. Returns
+// the line for the failure message: where the picture is, or that it could not be written.
+QString savePicture(QWidget &form, const QList<ClippedText> &clipped, const QString &folder)
+{
+    const QString name = QStringLiteral("%1.png").arg(QLatin1String(QTest::currentTestFunction()));
+    const QString file = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !markedPicture(form, clipped).save(file, "PNG"))
+        return QStringLiteral("no picture: cannot write %1").arg(file);
+    return QStringLiteral("picture: %1").arg(file);
 }
 
 } // namespace
@@ -109,6 +156,8 @@
     void aboutBox();
     void optionsDialog();
     void findDialog();
+    void markedPicture();
+    void pictureFile();
 
 private:
     void check(QWidget &form);
@@ -144,10 +193,16 @@
     // Geometry is final only once the window is exposed; measuring earlier would compare against
     // sizes the layout has not yet set.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QStringList clipped = clippedTexts(form);
+    const QList<ClippedText> clipped = clippedTexts(form);
     // Each clipped text goes on its own line of the failure message, so a single run names every
     // control that does not fit.
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("\n"))));
+    QStringList lines;
+    for (const ClippedText &text : clipped)
+        lines.append(text.line);
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (!clipped.isEmpty() && !folder.isEmpty())
+        lines.append(savePicture(form, clipped, folder));
+    QVERIFY2(clipped.isEmpty(), qPrintable(lines.join(QLatin1String("\n"))));
 }
 
 void TestFormTexts::wizard()
@@ -197,6 +252,50 @@
     check(find);
 }
 
+void TestFormTexts::markedPicture()
+{
+    QWidget form;
+    form.resize(200, 160);
+    QLabel narrow(QStringLiteral("Longer than its control"), &form);
+    narrow.setGeometry(20, 10, 10, 12);
+    QLabel roomy(QStringLiteral("Fits"), &form);
+    roomy.setGeometry(20, 40, 150, 40);
+    QLabel hidden(QStringLiteral("Longer than its control"), &form);
+    hidden.setGeometry(20, 100, 10, 12);
+    hidden.hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The hidden label is reported like the visible one, but only the visible one is framed.
+    const QList<ClippedText> clipped = clippedTexts(form);
+    QCOMPARE(int(clipped.size()), 2);
+    QVERIFY(clipped.at(0).control == &narrow);
+    QVERIFY(clipped.at(1).control == &hidden);
+
+    const QImage picture = ::markedPicture(form, clipped).toImage();
+    // Looks at the middle of the control's left edge.
+    const auto isFramed = [&picture](const QWidget &control) {
+        const QPoint edge = control.pos() + QPoint(0, control.height() / 2);
+        return picture.pixel(edge * picture.devicePixelRatio()) == QColor(Qt::red).rgb();
+    };
+    QVERIFY(isFramed(narrow));
+    QVERIFY(!isFramed(roomy));
+    QVERIFY(!isFramed(hidden));
+}
+
+void TestFormTexts::pictureFile()
+{
+    QWidget form;
+    form.resize(50, 50);
+    // The folder does not exist yet; saving makes it.
+    const QString folder = m_fixture->filePath(QStringLiteral("pictures"));
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("pictureFile.png"));
+    QCOMPARE(savePicture(form, {}, folder), QStringLiteral("picture: %1").arg(file));
+    QVERIFY(!QPixmap(file).isNull());
+    // A regular file cannot serve as the folder.
+    QVERIFY(savePicture(form, {}, m_fixture->dataFile()).startsWith(QLatin1String("no picture: ")));
+}
+
 // QTEST_MAIN creates a full application object here, which these widgets need, unlike the GUI-less
 // main of the tool tests.
 QTEST_MAIN(TestFormTexts)
